GridDuringRunTest only covers a report run that goes through to the last row of the table. Nothing checks what the grid gets back when the user stops the run part-way and the table is left in the middle of its rows. Add that case: the run stops where it was told to, and afterwards the table's window, state and scroll bar are right and the grid takes keys again.

The checks that end the present test look at `glyph(fit - 1)`, the bottom row of the window, which is where the current row sits once a run has reached the end. A stopped run is different: the current row has neighbours on both sides when the views resume, and the grid has to take its new size, its scroll position and its keys from there. `Cancel` is documented to stop the run before its next row, so this is an ordinary way for a preview to end and deserves its own case.

The difficulty is timing. If the test called `Cancel` as soon as the preview hook starts, the worker could be on any row up to `kRowsPerRound`, or might not have begun, and the row it stops on could not be predicted. `Rounds` makes the worker wait for this thread, but it gives this thread no means of waiting for the worker. Take `awaitAtLeast(1)` while `m_done` is 0: under the present lines the worker blocks there and nothing records that it has arrived. With the new lines it first sets `m_awaited` to 1 and notifies, so `awaitWorkerAt(1)` returns once the worker is held on that row.

I prefer extending `Rounds` to polling the report's page number, because a page count says that the run has begun but not which row it is on. The same mutex and condition variable are enough. With the new lines both sides use `notify_all`, and each waiter has its own predicate, so a wake-up meant for the other side does no harm. It also keeps the ordering in standard primitives, which matters when the test is built with ThreadSanitizer.

In the hook I play one round, wait for the worker, call `Cancel` and only then release it with `done`. The flag is therefore set before the worker can leave the row `kRowsPerRound`. Whether the run looks at the flag before or after it moves the table is its own affair, so the test accepts `kRowsPerRound` or `kRowsPerRound + 1` and nothing else. The loop that follows keeps playing rounds and calling `done` until the report is idle. If `Cancel` ever stopped working, the run would go on and the upper bound would fail, instead of the worker waiting for a round that never comes. One limit remains: a run that fails before its first waiting row would leave `awaitWorkerAt` waiting.

After the preview the test pins down the hand-back: `windowCount()` equals the rows that fit the last size, the state is `Browse`, the scroll bar stands on the table's row and the current row shows the arrow. A final Down key must move from `row` to `row + 1`, for example from `kRowsPerRound` to `kRowsPerRound + 1`, which shows that the grid is no longer ignoring keys as it does during a run. I leave out a comparison of the painted images, since this case is about what happens after the run.

@@ -33,13 +33,21 @@
     }
     void awaitAtLeast(int n) {
         std::unique_lock lock(m_mutex);
+        m_awaited = n;
+        m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_done >= n; });
+    }
+    // Returns once the worker has come to the row where it awaits round `n`.
+    void awaitWorkerAt(int n) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_awaited >= n; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_done = 0;
+    int m_awaited = 0;
 };
 
 // The listing report's skeleton: one detail band per row.
@@ -112,4 +120,37 @@
     EXPECT_EQ(glyph(fit - 1), "arrow");
 }
 
+// A stopped run hands the table back in the middle of its rows.
+TEST_F(GridDuringRun, StoppedRunHandsTheTableBackWhereItStopped) {
+    QStringList names;
+    for (int i = 1; i <= kRows; ++i)
+        names << QStringLiteral("R%1").arg(i);
+    open(names);
+    Rounds rounds;
+    ListingRun run(module->table, rounds);
+    run.report.PreviewHook = [&](TBrPrinter&) {
+        round(1);
+        rounds.awaitWorkerAt(1);
+        run.report.Cancel();
+        rounds.done();
+        for (int n = 2; !run.report.idle(); ++n) {
+            round(n);
+            rounds.done();
+        }
+    };
+    run.report.ShowPreview();
+
+    const int row = module->table.rowNumber();
+    EXPECT_GE(row, kRowsPerRound);
+    EXPECT_LE(row, kRowsPerRound + 1) << "stopped before the next row";
+    const int fit = (grid->viewport()->height() - grid->titleHeight()) / 18;
+    EXPECT_EQ(module->table.windowCount(), fit);
+    EXPECT_EQ(module->table.state(), DataSetState::Browse);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), row);
+    EXPECT_EQ(glyph(), "arrow");
+    // The grid takes keys again.
+    key(Qt::Key_Down);
+    EXPECT_EQ(module->table.rowNumber(), row + 1);
+}
+
 } // namespace
